The facts about each resource kind a pocket can hold are scattered. Its resource number, its icon and the name it is registered under are spelled out separately when a piece is loaded, when the pocket changes state and when the enumeration is registered. A comment has to remind us to keep the numbers in step. Whoever adds or renumbers a kind can miss one spot and get a pocket with a count but no icon. Please state these facts once per kind, with contradictory entries rejected at build time. Loading, icons, resource numbers, registered names and the error for an unsupported number must stay as they are.

A pocket's kind has four facts attached to it: a `PocketState`, a resource number, an icon object and the name that scene data uses. At present no single place holds them together. `StateFor` maps 2, 3 and 4 to `Wood`, `Stone` and `Crystal`. The switch in `SetState` maps the same states back to the same numbers and also picks the icon. A loop further down lists the three icons again, and `Describe` lists the states once more with their names.

The comment above `StateFor` admits the problem: it says that the function covers the same numbers that `SetState` writes to `nowResID`. Nothing enforces that. If someone gives crystal another number in `StateFor` and forgets the switch, `LoadItem` accepts the new number while `nowResID` still reports 4. A carrier that compares `nowResID` with the next piece would then probably refuse a piece of the kind it already holds.

The icon loop is easier still to miss. Suppose a fourth kind gets its case in both switches but is left out of the braced list of `woodGo`, `stoneGo` and `crystalGo`. `SetState` then stores the new icon in `showingGo` but never activates it, because `Show` is called with `true` only for an entry of that list. The count goes up under an invisible icon, and no message points at the cause.

So I want one table with one row per kind, and every lookup going through it. A row holds the state, the number, the name and a pointer to the `PocketController` member that holds the icon. The member pointer matters because the icon belongs to each pocket, while the table is shared by all of them. The icon members can be reached from a free function, so nothing in the class declaration has to change.

I considered keeping the switches and deriving only one direction, for example having `StateFor` search through the results of a state-to-number switch. That removes one duplicate and leaves the icon list and the registered names where they are. A map built at run time would also work, but with three rows a linear scan over a `constexpr` array is simpler, and it lets the compiler check the contents.

That check is worth having, because a switch gives one guarantee that a plain table loses: two cases with the same value do not compile. In a table, a second row with the same number would compile and never be found. I therefore add a `constexpr` function and a `static_assert` that reject two rows sharing a state, a number or an icon. It also rejects a row for `Empty` and a row whose number is -1, since -1 is what an empty pocket reports. Names are not compared; a repeated name is as possible as it is today.

`Empty` deliberately has no row. It has no resource number and no icon, and the present code already treats it apart by writing -1 and leaving the local icon pointer null. The lookup by state returns a null pointer for it, and `SetState` branches on that pointer just as it branches on `icon` now. The -1 gets the name `kNoResource`, because both the check and `SetState` need it.

The lookup by number keeps the existing failure. Take `LoadItem(7, 1)` on an empty pocket. Today `StateFor(7)` reaches the default case and throws a `std::logic_error` reading "LoadItem: a pocket holds no resource 7". With the table, the scan finds no row with 7 and throws the same type with the same text. In both versions the exception leaves while the argument of `SetState` is still being evaluated, so the pocket is untouched.

For a supported number, take `LoadItem(3, 1)` on an empty pocket. Today `StateFor` gives `Stone`, and `SetState` writes 3 to `nowResID`, points `icon` at `stoneGo`, switches the wood and crystal icons off and the stone icon on, and copies `stoneGo` into `showingGo`. With the table, the row for 3 supplies `Stone`, and the lookup by state returns that same row. `nowResID` becomes 3, `ShowIconOf` switches the three icons the same way, and `showingGo` takes the stone icon through the member pointer.

Order deserves some care, because activating an object may run hooks on its components. Today the previous icon is hidden first, and then wood, stone and crystal are set in that sequence. The call that hides `showingGo` stays where it is, and the rows stand in the same sequence, so the `SetActive` calls come in the same order. For `Empty` only the previous icon is hidden; the loop over all icons does not run, and it must not start to. That is why `ShowIconOf` is called only when a row was found.

In `Describe`, the list passed to `RegisterEnum` starts with `Empty` and then takes one entry from each row. This gives Empty, Wood, Stone, Crystal, exactly the sequence written out now, so names in scene data decode to the same values. Building the list needs a local vector, hence the includes of `<utility>` and `<vector>`.

One difference exists on paper only. A `PocketState` value outside the four enumerators matches no case today, so `nowResID` keeps its old value; with the table it becomes -1. Such a value would need a deliberate cast, since `LoadItem` takes its state from a row and registered data goes through the enumeration's names. I see no reason to preserve a stale number for it.

There is also a cost to be honest about. Compilers can warn when a switch over an enumeration misses an enumerator, and the table gives no such warning. A new state without a row behaves like a pocket with no icon and the number -1. I accept that, because `LoadItem` can never produce such a state: an unlisted number throws at once instead of half working. A new kind still needs its enumerator and its icon member in the class, and probably a field registration for that member, but its number, its name and its pairing with an icon belong to one row.

Tests should go through the public operations and not mention the table. For each of 2, 3 and 4, loading into an empty pocket should give the matching state, the same number in `nowResID`, one active icon, and `showingGo` equal to that icon. Going directly from one kind to another should leave only the second icon active. Clearing should give -1 and an empty `showingGo`. An unsupported number such as 7 should throw the exact message and leave the state `Empty`, and the four registered names should still decode.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/SfxController.h"
 #include "core/GameManager.h"
@@ -32,15 +34,53 @@
 // Global upgrade 2 sends every piece the hero picks up straight to the warehouse.
 bool SendsAtOnce() { return SaveManager::Owned(2); }
 
-// Covers the same numbers that SetState writes to nowResID. LoadItem calls it before changing
-// anything, so an unsupported number throws with the pocket still empty.
-PocketState StateFor(int resID) {
-    switch (resID) {
-    case 2: return PocketState::Wood;
-    case 3: return PocketState::Stone;
-    case 4: return PocketState::Crystal;
-    default: throw std::logic_error("LoadItem: a pocket holds no resource " + std::to_string(resID));
+// What nowResID reads while the pocket is empty.
+constexpr int kNoResource = -1;
+
+// One kind of resource a pocket can hold: its state, its resource number, the name scene data
+// uses for the state, and the member holding its icon. Empty has no row, since it has neither a
+// number nor an icon.
+struct PocketKind {
+    PocketState state;
+    int resID;
+    const char* name;
+    Ref<GameObject> PocketController::*icon;
+};
+
+// Loading, showing and registering all read from here. Icons are switched in this order.
+constexpr PocketKind kKinds[] = {
+    {PocketState::Wood, 2, "Wood", &PocketController::woodGo},
+    {PocketState::Stone, 3, "Stone", &PocketController::stoneGo},
+    {PocketState::Crystal, 4, "Crystal", &PocketController::crystalGo},
+};
+
+// The lookups below stop at the first match, so a second row with the same state or number would
+// never be found; a shared icon would be switched on by one row and off by the other.
+constexpr bool KindsAreDistinct() {
+    for (const PocketKind& kind : kKinds) {
+        if (kind.state == PocketState::Empty || kind.resID == kNoResource) return false;
+        for (const PocketKind& other : kKinds) {
+            if (&other == &kind) continue;
+            if (other.state == kind.state || other.resID == kind.resID || other.icon == kind.icon) return false;
+        }
     }
+    return true;
+}
+static_assert(KindsAreDistinct(), "each pocket kind needs a state, a number and an icon of its own");
+
+// LoadItem calls it before changing anything, so an unsupported number throws with the pocket
+// still empty.
+const PocketKind& KindOfResource(int resID) {
+    for (const PocketKind& kind : kKinds)
+        if (kind.resID == resID) return kind;
+    throw std::logic_error("LoadItem: a pocket holds no resource " + std::to_string(resID));
+}
+
+// Null for Empty.
+const PocketKind* KindOfState(PocketState state) {
+    for (const PocketKind& kind : kKinds)
+        if (kind.state == state) return &kind;
+    return nullptr;
 }
 
 // Between two scales: the direction turns by angle and the length changes linearly, so a
@@ -67,6 +107,11 @@
     if (GameObject* o = go.get()) o->SetActive(shown);
 }
 
+// Switches on the icon of one kind and switches off those of the others.
+void ShowIconOf(const PocketController& pocket, const PocketKind& shown) {
+    for (const PocketKind& kind : kKinds) Show(pocket.*(kind.icon), &kind == &shown);
+}
+
 // Skips trigger volumes, so the detector is handed the carrier's solid body; null when the carrier
 // has none.
 Collider* SolidColliderOf(GameObject* go) {
@@ -107,7 +152,7 @@
     // resID matters for an empty pocket alone; on a filled one the caller must already have
     // matched the kind, as RequestToFetch does. Holding 2 and loading 1 sets the count to 3.
     if (state != PocketState::Empty) num += itemNum;
-    else SetState(StateFor(resID));
+    else SetState(KindOfResource(resID).state);
     SetItemNum(num);
     if (isPlayer || gameObject().CompareTag("Robot")) CoolDownGatherSound();
     // Comes last, so that kind and count are in place when the detector is asked to take the
@@ -164,16 +209,12 @@
     // straight to another changes the icon without replaying the opening.
     if (isVisable && state == PocketState::Empty && newState != PocketState::Empty) Open();
     Show(showingGo, false);
-    const Ref<GameObject>* icon = nullptr;
-    switch (newState) {
-    case PocketState::Empty: nowResID = -1; break;
-    case PocketState::Wood: icon = &woodGo; nowResID = 2; break;
-    case PocketState::Stone: icon = &stoneGo; nowResID = 3; break;
-    case PocketState::Crystal: icon = &crystalGo; nowResID = 4; break;
-    }
-    if (icon) {
-        for (const Ref<GameObject>* each : {&woodGo, &stoneGo, &crystalGo}) Show(*each, each == icon);
-        showingGo = *icon;
+    const PocketKind* kind = KindOfState(newState);
+    nowResID = kind ? kind->resID : kNoResource;
+    // An emptied pocket needs no more than the hiding above.
+    if (kind) {
+        ShowIconOf(*this, *kind);
+        showingGo = this->*(kind->icon);
     } else {
         showingGo = nullptr;
     }
@@ -224,10 +265,10 @@
 // GatherCD is wrapped so that the named operation starts the routine; the two animation names go
 // through Open and Fold, which also stop the opposite animation.
 void PocketController::Describe(ClassInfo<PocketController>& c) {
-    RegisterEnum<PocketState>({{"Empty", PocketState::Empty},
-                               {"Wood", PocketState::Wood},
-                               {"Stone", PocketState::Stone},
-                               {"Crystal", PocketState::Crystal}});
+    // Empty has no row in kKinds, so its name is given here.
+    std::vector<std::pair<std::string, PocketState>> names{{"Empty", PocketState::Empty}};
+    for (const PocketKind& kind : kKinds) names.emplace_back(kind.name, kind.state);
+    RegisterEnum<PocketState>(std::move(names));
     using P = PocketController;
     c.field("followTarget", &P::followTarget)
         .field("textGo", &P::textGo)
